The paint benchmarks for the editor should time what the editor really paints. The single-spectrum benchmark says it draws over the equaliser display's plot area, but it uses fixed numbers for the plot and the frequency range that do not match the display's own axes. The module strip's frame area is also a fixed rectangle. And if the editor has no equaliser display, the frames that need it still report a time although the display was not painted. The painted areas should follow the open editor, and a benchmark that needs the display should end with an error when there is no display with a plot.

The timings are only useful if the benchmark paints the same thing as the editor. In three places the present code can paint something else and still report a number that looks valid, so I treat them as one problem: the painted area is assumed, not taken from the open editor.

The clearest case is `drawOneSpectrum`. Its comment promises the equaliser display's plot area, but the `FreqMap` is a literal: origin (14, 14), 828 by 314, from 20 Hz to 20 kHz, in an 856 by 360 image. The display's axes are defined by `EqAxes`, whose plot starts at (1, 1), leaves 40 px on the right and 20 px at the bottom, and runs from 10 Hz to 30 kHz. The literal therefore disagrees with the display in its origin, its margins and its frequency range.

Some numbers show the gap. For a display of 856 by 360, the size the present image assumes, `EqAxes` gives a plot of 816 by 340, which is 277,440 square pixels against 259,992 for the literal. The octave from 10 to 20 Hz takes about 8.7 % of the display's logarithmic axis, roughly 71 columns, and the present map leaves it out entirely. At the upper end it stops at 20 kHz, where the display goes on to 30 kHz. The number of bins that share a column also changes, and that is part of what the outline costs.

The fix is to build an `EqAxes` from the real display's width, height and level scale and pass its `freq` to `drawSpectrum`. The image takes the display's size too. I could simply correct the literals, but they would be wrong again as soon as the page layout or the axis limits change, and nothing would say so. `plotArea()` alone is not enough either, because it gives the rectangle without the frequency limits, while `EqAxes` carries both as the one map the curves and spectra share.

The strip has the same weakness in `Frame::paint`. Its dirty area is the rectangle (16, 110, 1068, 50), scaled by the editor's width over 1100. That holds only as long as the strip sits exactly there. I use the bounds of `getStrip()` instead and send them through the `add` lambda, which already converts a component's area to the editor's coordinates for the meter panel and the display. Because `getLocalArea` takes the transforms between the two components into account, the explicit scale factor is no longer needed. I have not checked whether the strip's bounds equal the old rectangle today; if they differ, the strip timing moves, and the new value is the correct one.

The third case is a missing display. `find` returns `nullptr` when no `EqDisplay` is below the editor, and `paint` then skips the display parts because of its null checks. With `parts` equal to `wholeDisplay`, `dirty` stays empty and `paint` returns at once, so the benchmark times an early return. With `meters | display` it times the meters alone under the name of the whole page. Both results look like a large speed-up.

Under the new lines, `frame` and `tickAndFrame` ask `canPaint (parts)` before they enter the loop. For `wholeDisplay` without a display, `canPaint` returns false and the benchmark ends through `SkipWithError` with a message and no timing. For `meters` or `strip` alone it returns true whatever the display is, so those two measurements do not start to depend on a component they do not paint. `drawOneSpectrum` makes the equivalent check on the pointer itself, since it has no `Frame`.

I considered treating an empty `dirty` list as the error, since that is the direct symptom. However, an empty list can be legitimate: the meter panel asks only for the rows that moved, so a single tick might ask for nothing. It would also miss the `meters | display` case, where the list is filled by the meters while the display is absent. Testing for the display itself is deterministic and covers both. The early return for an empty list therefore stays as it is.

A display that exists but is too small to hold a plot would also make the spectrum benchmark meaningless, because `drawSpectrum` draws nothing for a map without width or height. For that reason the lookup also asks `hasPlotArea()` and gives `nullptr` when there is none. The callers then have one condition to test, and the error text mentions the plot area so that either cause can be recognised.

The lookup is now needed outside `Frame`, so I move `find` into `OpenEditor` and put a `display()` accessor next to `editor()`. Calling `Frame::find` from `drawOneSpectrum` would work, but the plot check would then have to be repeated at each use. Once `canPaint` guards the callers, the null checks on the display parts in `paint` serve no purpose, so I remove them; the comment on `canPaint` says that `paint` takes only parts that passed. The constructor keeps its own check, because a `Frame` for the meters alone may still be built without a display.

The names of the benchmarks and the loops stay the same, but the spectrum timing is not comparable with earlier values, because it covers a different area and frequency range. Anyone who keeps a baseline for it has to record it afresh. The strip timing needs the same care only if its bounds turn out to differ from the rectangle. The comment at the top of the file should also say that areas follow the editor and that a missing display is an error.

The benchmark has no assertions of its own, so a check would be a short run. Every benchmark should finish without an error with the present editor, which shows that `display()` finds a display with a plot. Making `display()` return `nullptr` temporarily should turn the spectrum, page and tick-and-frame benchmarks into errors while the meter and strip frames still report times. That pins down the behaviour that matters here: a time appears only when the part it names can be painted.

@@ -4,6 +4,9 @@
 // outside the timing.
 //
 // Counters: "allocs" is heap allocations per iteration.
+//
+// The areas painted are taken from the open editor, so they follow its layout. A benchmark that
+// paints the equaliser display ends with an error, not a time, when there is none with a plot.
 
 #include "bench/Allocations.h"
 #include "engine/VelkProcessor.h"
@@ -48,6 +51,29 @@
 
     VelkEditor& editor() { return dynamic_cast<VelkEditor&> (*base); }
 
+    /** The first component of a type at or below c, else nullptr. */
+    template <typename Type>
+    static Type* find (juce::Component& c)
+    {
+        if (auto* found = dynamic_cast<Type*> (&c))
+            return found;
+        for (auto* child : c.getChildren())
+            if (auto* found = find<Type> (*child))
+                return found;
+        return nullptr;
+    }
+
+    /** The equaliser page's display; nullptr when the editor has none, or none large enough to
+        hold a plot, since there would be nothing to measure. */
+    EqDisplay* display()
+    {
+        auto* found = find<EqDisplay> (editor());
+        return found != nullptr && found->hasPlotArea() ? found : nullptr;
+    }
+
+    /** What a benchmark that needs the display reports when display() gives none. */
+    static constexpr const char* noDisplay = "the editor has no equaliser display with a plot area";
+
     /** What the audio thread leaves in the rings and the peak holds between two ticks. */
     void feed()
     {
@@ -105,7 +131,7 @@
         auto& panel = open.editor().getMeters();
         capture = new RepaintCapture (panel);
         panel.setCachedComponentImage (capture); // the panel owns it
-        eqDisplay = find<EqDisplay> (open.editor());
+        eqDisplay = open.display();
         // The whole window once, as when it opens.
         juce::Graphics g (image);
         open.editor().paintEntireComponent (g, true);
@@ -114,18 +140,14 @@
         capture->areas.clear();
     }
 
-    template <typename Type>
-    static Type* find (juce::Component& c)
-    {
-        if (auto* found = dynamic_cast<Type*> (&c))
-            return found;
-        for (auto* child : c.getChildren())
-            if (auto* found = find<Type> (*child))
-                return found;
-        return nullptr;
-    }
-
     enum Parts { meters = 1, display = 2, strip = 4, wholeDisplay = 8 };
+
+    /** Whether the editor has what these parts are painted from. Ask before paint, which takes
+        only parts that are there: a missing one would be timed as a very fast frame. */
+    bool canPaint (int parts) const
+    {
+        return (parts & (display | wholeDisplay)) == 0 || eqDisplay != nullptr;
+    }
 
     void paint (int parts)
     {
@@ -138,14 +160,13 @@
             for (auto r : capture->areas)
                 add (panel, r);
         capture->areas.clear();
-        if ((parts & display) != 0 && eqDisplay != nullptr)
+        if ((parts & display) != 0)
             for (auto r : eqDisplay->areaToRepaint())
                 add (*eqDisplay, r);
-        if ((parts & wholeDisplay) != 0 && eqDisplay != nullptr)
+        if ((parts & wholeDisplay) != 0)
             add (*eqDisplay, eqDisplay->getLocalBounds());
         if ((parts & strip) != 0)
-            dirty.add ((juce::Rectangle<float> (16.0f, 110.0f, 1068.0f, 50.0f) * ((float) editor.getWidth() / 1100.0f))
-                           .getSmallestIntegerContainer());
+            add (editor.getStrip(), editor.getStrip().getLocalBounds());
         if (dirty.isEmpty())
             return;
         for (auto r : dirty)
@@ -165,6 +186,8 @@
 {
     OpenEditor open (analyserMode, scale);
     Frame f (open, scale);
+    if (! f.canPaint (parts))
+        return state.SkipWithError (OpenEditor::noDisplay);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -180,6 +203,8 @@
 {
     OpenEditor open (3, scale);
     Frame f (open, scale);
+    if (! f.canPaint (Frame::meters | Frame::display))
+        return state.SkipWithError (OpenEditor::noDisplay);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -212,8 +237,13 @@
 void drawOneSpectrum (benchmark::State& state)
 {
     OpenEditor open (3);
-    juce::Image image (juce::Image::ARGB, 856, 360, true);
-    const ui::FreqMap map { 14.0f, 14.0f, 828.0f, 314.0f, 20.0, 20000.0 };
+    auto* display = open.display();
+    if (display == nullptr)
+        return state.SkipWithError (OpenEditor::noDisplay);
+    juce::Image image (juce::Image::ARGB, display->getWidth(), display->getHeight(), true);
+    // The display's own axes, so that the columns and the bins in each are those it draws.
+    const ui::EqAxes axes (display->getWidth(), display->getHeight(), display->scaleDb());
+    const ui::FreqMap map = axes.freq;
     for (auto _ : state)
     {
         juce::Graphics g (image);
